The Custom Parameters window shows worked samples of MAME arguments, but the samples box only displays them. To use one, the user has to select exactly the argument line in the box, copy it and paste it into the parameters line, or retype it. That is tedious and easy to get wrong for arguments full of quotes and backslashes.

Let the user pick a sample by its description and have its arguments put into the parameters line at the cursor. They should be separated by blanks from what is already there, and no existing text should be lost. This should also be readable in the large-screen arrangement.

The samples live in a table of `Sample` entries, each with a `description` and a `text`. The comment above the struct says that `FillParameterSamples` escapes both and puts them into the box. In the constructor, the box is a plain `QTextEdit` under a "Samples:" label, and nothing there ties a sample to `CustomParameters_Edit`. The only route from a sample to the parameters line is the clipboard or the keyboard, even though the program already holds the exact text.

I want a button beside the "Samples:" label that opens a menu with one entry per sample. The entries come from the same `Samples` table as the box, so a sample added later appears in both places without a second list to maintain. The button goes on the label's row and not among the buttons at the bottom, because it belongs to the samples and because that row has room to spare. This way the bottom row needs no extra width.

Making the box itself clickable is the obvious alternative. It would mean working out which sample lies under the mouse from the rendered HTML, or turning the entries into links and using another widget class. Either way, a click meant to select text for copying would get a second meaning. A menu leaves the box as it is and also works from the keyboard.

The next question is what choosing a sample does to text that is already in the line. Replacing the whole line would be simple, but it would discard what the user has typed. Always appending is wrong for some arguments, since a machine name may have to come before the others. The cursor position already expresses where the user wants the text, so I insert there. `QLineEdit::insert` replaces a selection, though, so I call `deselect` first, and a sample then never removes anything.

Arguments must not run into their neighbours, so the helper looks at the character on each side of the cursor and adds a blank only where there is text without one. Take a sample whose text is `-sio cassette` and a line holding `-skip_gameinfo` with the cursor at its end. Today the user copies and pastes, and gets `-skip_gameinfo-sio cassette` unless they remember the blank. With the helper the line becomes `-skip_gameinfo -sio cassette`. If the line already ends in a blank, no second one is added.

With the cursor at position 0 of `-cart1 voice`, the same sample gives `-sio cassette -cart1 voice`: there is nothing on the left, and the `-` on the right calls for a blank. In an empty line neither condition holds, so the sample goes in exactly as the table has it. A cursor inside a word splits that word, just as a paste at that point would. I leave that alone, because guessing argument boundaries around quoted text would be more surprising than following the cursor.

The menu labels need some care. The comment on the table allows `&` to be written as it is, but a menu reads a single `&` as a mnemonic marker, so I double it in the label. The descriptions may also carry an indent meant for the box, which would only push the menu entries to the right, so I trim it. The inserted `text` gets neither treatment: it is decoded from UTF-8 and otherwise passed on unchanged, so its backslashes and quotes arrive in the form the user would have to type. The comment above the struct names only the box as a destination, so it has to mention the menu as well.

The actions are connected in the constructor's connection block and not where the button is created, because `CustomParameters_Edit` does not exist yet at that point. Capturing `this` and a copy of the text is enough. After the insertion I give the line the focus, so the user can carry on typing, for instance a file name after a trailing media option. Nothing is saved by choosing a sample.

`LayoutCustomParametersLarge` gives the samples box a 16-point font. A `QMenu` is a window and takes no font from its parent button, so its entries would probably stay small on that screen. I set the same font on the menu there and give the button a height of 36. The class declaration does not have to change for this: the button has an object name, and `findChild` reaches it from that method.

A test can find the button by its object name, trigger the actions of its menu and read `CustomParameters_Edit`. It should cover an empty line, the cursor at the end of existing text with and without a trailing blank, the cursor at the start, and a line with a selection, whose text must survive. It is also worth checking that a sample with backslashes and quotes arrives character for character, and that the menu has an entry for each sample in the box.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -42,9 +43,26 @@
 
 namespace {
 
+// Puts arguments into the line at its cursor, with a blank on each side where other text would
+// touch them. A selection is dropped first, as insert() would replace it: nothing the user typed
+// is lost.
+void InsertArgumentsAtCursor(QLineEdit *edit, const QString &arguments)
+{
+    edit->deselect();
+    const QString line = edit->text();
+    const int at = edit->cursorPosition();
+    QString inserted = arguments;
+    if (at > 0 && !line.at(at - 1).isSpace())
+        inserted.prepend(QLatin1Char(' '));
+    if (at < line.size() && !line.at(at).isSpace())
+        inserted.append(QLatin1Char(' '));
+    edit->insert(inserted);
+}
+
 // Both texts are plain UTF-8, not HTML: FillParameterSamples escapes them before they reach the
-// box, so quotes, "<" and "&" can be written as they are. Four spaces in a row in a description
-// become non-breaking ones there, which keeps the indent.
+// box, and the menu of samples doubles the "&" of a description, so quotes, "<" and "&" can be
+// written as they are. Four spaces in a row in a description become non-breaking ones in the box,
+// which keeps the indent; the menu leaves the indent out.
 struct Sample {
     const char *description;
     const char *text;
@@ -150,7 +168,15 @@
     LabelCustomParamFile->setObjectName(QStringLiteral("LabelCustomParamFile"));
     LabelCustomParamFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     left->addWidget(LabelCustomParamFile);
-    left->addWidget(new QLabel(QStringLiteral("Samples:"), this));
+    auto *samplesRow = new QHBoxLayout;
+    samplesRow->addWidget(new QLabel(QStringLiteral("Samples:"), this));
+    samplesRow->addStretch(1);
+    auto *insertSample = new QPushButton(QStringLiteral("Insert Sample"), this);
+    insertSample->setObjectName(QStringLiteral("ButtonInsertSample"));
+    insertSample->setToolTip(QStringLiteral("Puts a sample's arguments into the custom parameters at the cursor"));
+    insertSample->setMenu(new QMenu(insertSample));
+    samplesRow->addWidget(insertSample);
+    left->addLayout(samplesRow);
     SamplesBox = new QTextEdit(this);
     SamplesBox->setObjectName(QStringLiteral("SamplesBox"));
     left->addWidget(SamplesBox, 1);
@@ -208,6 +234,16 @@
     MachineSlotsInfo->setFont(QFont(QStringLiteral("Monospace")));
     right->addWidget(MachineSlotsInfo, 1);
 
+    // One entry for each sample of the box, named by its description. The arguments go in exactly
+    // as the table has them, and the line gets the focus so that the user can type on after them.
+    for (const Sample &s : Samples) {
+        const QString label = QString::fromUtf8(s.description).trimmed().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString arguments = QString::fromUtf8(s.text);
+        connect(insertSample->menu()->addAction(label), &QAction::triggered, this, [this, arguments] {
+            InsertArgumentsAtCursor(CustomParameters_Edit, arguments);
+            CustomParameters_Edit->setFocus();
+        });
+    }
     connect(ButtonReload, &QPushButton::clicked, this, [this] { ButtonReloadClick(); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -355,6 +391,11 @@
     QFont sample = SamplesBox->font();
     sample.setPointSize(16);
     SamplesBox->setFont(sample);
+    // A menu is a window and takes no font from its button, so it is given the samples' font.
+    if (auto *insertSample = findChild<QPushButton *>(QStringLiteral("ButtonInsertSample"))) {
+        insertSample->setFixedHeight(36);
+        insertSample->menu()->setFont(sample);
+    }
     FillParameterSamples();
     resize(2874, 1191);
 }
